The header for `TagReader::embeddedCover` promises the front cover first, but the cover tests never give it a choice: the files they read carry one picture at most. A reader that simply returned the first picture it met would pass. We want tests for FLAC, MP3 and Ogg files that hold both a front and a back cover, in either order, and for files that hold only a back cover. FLAC and MP3 files with no picture should also be shown to give no cover, as Ogg and WAV are today. The existing checks must stay.

The declaration of `embeddedCover` says that it returns the picture embedded in the file, front cover first, or a null image. That sentence holds two promises: a rule for choosing between several pictures, and a result for files without any. The tests exercise the second promise for Ogg and WAV, and the first one not at all.

The setup code shows why. It copies `tone.ogg` to `covered.ogg`, reads `cover.png`, and adds exactly one `TagLib::FLAC::Picture` of type `FrontCover`. The FLAC and MP3 fixtures from `fixtures::make` likewise map a single PNG stream into the file. With one picture per file, a reader that ignores the picture type and a reader that honours it give the same answer.

A concrete input makes the gap clear. Take an MP3 whose first `APIC` frame is a blue back cover and whose second is a red front cover. By the header, the result must be the red image. A reader that took the first frame would return the blue one, and none of the present rows would notice, because no such file exists in the folder.

So the need is for files with a known set of pictures in a known order. I prefer to write them with TagLib rather than ffmpeg. The setup already uses TagLib for the Ogg picture, since ffmpeg does not write that comment, and TagLib lets me set the type and the order directly. With ffmpeg I would depend on how each muxer maps stream metadata to a picture type.

The existing Ogg block is nearly the tool I want, but it is written inline for one file and one picture. Copying it for more files would repeat the encoding of the path, the cast for `ByteVector` and the ownership rule each time. I therefore turn it into `copyWithPictures`, which copies a source file and gives the copy a stated list of picture types. `covered.ogg` then becomes one call with a list of one front cover.

The function has to treat three containers differently. Ogg Vorbis keeps its pictures on the Xiph comment, FLAC keeps them on the file object, and MP3 keeps them as `APIC` frames in the ID3v2 tag. In each case the pictures already there are removed first. This matters for FLAC and MP3, because `tone.flac` and `tone.mp3` already carry the red cover. Without the removal, a file meant to hold only a back cover would still hold the red picture as well.

Ownership needs care in the same place. A `FLAC::Picture` added to a Xiph comment or to a FLAC file belongs to that object afterwards, and a frame added to an ID3v2 tag belongs to the tag. So nothing is deleted by hand, and a comment says so. The picture types can be plain `int` values because FLAC took its numbering from ID3v2. That also lets a `QList<int>` serve as a test data column without registering a type of my own.

To tell the pictures apart, the type decides the colour: the front cover is red, like `cover.png`, and the back cover is blue. Both are 64 by 64 pixels. Because every pixel of an image has the same colour, reading the pixel at (10, 10) is enough to identify the picture. PNG is lossless, so the colour can be compared exactly, as the present cover test already does.

`covered.ogg` no longer takes its bytes from `cover.png`, but from an image generated in memory. The fixture code fills a 64 by 64 `Format_RGB32` image with `Qt::red` and saves it as PNG, and the new code does the same into a `QBuffer`. The row for the Ogg picture comment therefore expects the same size and colour as before and tests the same thing.

The new test, `coverChoice`, has three arrangements for each of the three suffixes, which makes nine rows. For `back-front.mp3` the list is `kBack`, `kFront`, and the expected picture is the front one, so the pixel must be red. For `front-back.mp3` it must be red too. The two orders belong together: the first row catches a reader that takes the first picture, and the second catches one that takes the last.

The third arrangement is a back cover alone, for instance `back-only.flac`, where the pixel must be blue. The phrase "front cover first" describes a preference and not a filter, so a file whose only picture is a back cover still has an embedded picture to return. A reader that accepted nothing but `FrontCover` would give a null image, and the size comparison would fail before any pixel is read.

For files without a picture, I add `bare.flac` and `bare.mp3`, made with an empty list, and give each a row in `embeddedCover_data` that expects `false`. They sit beside the "ogg without" and "wav without" rows. They still come from complete, tagged audio files, which makes them different from a missing file or from junk: the reader gets as far as the tag and has to find no picture there.

I leave MP4 out of the choice rows. Its `covr` atom stores images with a data format but with no front or back type, so there is no preference that a test could state. WAV stays as it is for a simpler reason: its row is about the absence of a cover, and the present fixture already covers that.

Each choice row writes its own file, named after the row, so rows do not depend on one another and the shared `tone` files are never altered. The comment on `dir_` has to mention these rows among those that write into the folder. A failed copy or save makes the helper return `false`, which stops the row at `QVERIFY` instead of blaming the reader. What I rely on without having confirmed it is that the reader keeps its documented promise in all three formats. It probably does, and if it does not, these rows are the right place to find out.

@@ -1,18 +1,91 @@
-// Tags and embedded covers through TagLib, on files made by ffmpeg and on damaged ones.
+// Tags and embedded covers through TagLib, on files made by ffmpeg, on copies of them with other
+// pictures, and on damaged ones.
 
 #include "platform/tagreader.h"
 #include "test_engine_fixtures.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+namespace {
+
+// FLAC and ID3v2 number the picture types alike, so one value serves every format here.
+constexpr int kFront = TagLib::FLAC::Picture::FrontCover;
+constexpr int kBack = TagLib::FLAC::Picture::BackCover;
+
+// The front cover is red like cover.png, so any pixel tells which picture was read.
+Qt::GlobalColor colourOf(int type) { return type == kFront ? Qt::red : Qt::blue; }
+
+// A PNG as large as cover.png, in the colour of its picture type.
+TagLib::ByteVector pngOf(int type) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colourOf(type));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    // The cast is needed because ByteVector takes the length as unsigned int.
+    return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+}
+
+TagLib::FLAC::Picture* flacPicture(int type) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
+    picture->setMimeType("image/png");
+    picture->setData(pngOf(type));
+    return picture;
+}
+
+// Copies an ogg, flac or mp3 file and gives the copy exactly these pictures, in this order.
+// Pictures and frames are not deleted here, since TagLib takes ownership of what is added.
+bool copyWithPictures(const QString& source, const QString& target, const QList<int>& types) {
+    if (!QFile::copy(source, target))
+        return false;
+    // The path is turned into the file system's byte encoding, because TagLib takes a char path here.
+    const QByteArray name = QFile::encodeName(target);
+    if (target.endsWith(".ogg")) {
+        TagLib::Ogg::Vorbis::File ogg(name.constData());
+        if (!ogg.isValid())
+            return false;
+        ogg.tag()->removeAllPictures();
+        for (int type : types)
+            ogg.tag()->addPicture(flacPicture(type));
+        return ogg.save();
+    }
+    if (target.endsWith(".flac")) {
+        TagLib::FLAC::File flac(name.constData());
+        flac.removePictures();
+        for (int type : types)
+            flac.addPicture(flacPicture(type));
+        return flac.isValid() && flac.save();
+    }
+    TagLib::MPEG::File mp3(name.constData());
+    TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
+    tag->removeFrames("APIC");
+    for (int type : types) {
+        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+        frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
+        frame->setMimeType("image/png");
+        frame->setPicture(pngOf(type));
+        tag->addFrame(frame);
+    }
+    return mp3.isValid() && mp3.save();
+}
+
+} // namespace
+
 // dir_ lives for the whole test run: initTestCase fills it once, every later test reads from it,
-// and the damaged-file rows write into it.
+// and the cover-choice and damaged-file rows write into it.
 class TestTagReader : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -30,25 +103,11 @@
                                             "aac", "-c:v", "png", "-disposition:v", "attached_pic"} +
                                 fixtures::tagArgs() + QStringList{dir_.filePath("tone.m4a")}));
         // Ogg keeps it as a METADATA_BLOCK_PICTURE comment, which ffmpeg does not write: TagLib does.
-        QVERIFY(QFile::copy(dir_.filePath("tone.ogg"), dir_.filePath("covered.ogg")));
-        QFile png(dir_.filePath("cover.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray bytes = png.readAll();
-        // The path is turned into the file system's byte encoding, because TagLib takes a char
-        // path here.
-        const QByteArray name = QFile::encodeName(dir_.filePath("covered.ogg"));
-        TagLib::Ogg::Vorbis::File ogg(name.constData());
-        QVERIFY(ogg.isValid());
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
-        // The cast is needed because ByteVector takes the length as unsigned int.
-        picture->setData(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
-        // The picture is handed to the tag and not deleted here, since TagLib's Xiph comment takes
-        // ownership of pictures added to it.
-        ogg.tag()->addPicture(picture);
         // Only covered.ogg is changed, so tone.ogg still serves the "ogg without" row.
-        QVERIFY(ogg.save());
+        QVERIFY(copyWithPictures(dir_.filePath("tone.ogg"), dir_.filePath("covered.ogg"), QList<int>{kFront}));
+        // ffmpeg gave these two a cover, so their copies lose it.
+        QVERIFY(copyWithPictures(dir_.filePath("tone.flac"), dir_.filePath("bare.flac"), QList<int>()));
+        QVERIFY(copyWithPictures(dir_.filePath("tone.mp3"), dir_.filePath("bare.mp3"), QList<int>()));
     }
 
     void readsTags_data() {
@@ -89,6 +148,8 @@
         QTest::newRow("flac picture") << "tone.flac" << true;
         QTest::newRow("mp4 covr") << "tone.m4a" << true;
         QTest::newRow("ogg picture comment") << "covered.ogg" << true;
+        QTest::newRow("mp3 without") << "bare.mp3" << false;
+        QTest::newRow("flac without") << "bare.flac" << false;
         QTest::newRow("ogg without") << "tone.ogg" << false;
         QTest::newRow("wav without") << "tone.wav" << false;
         QTest::newRow("missing") << "nothing.mp3" << false;
@@ -106,6 +167,32 @@
             QCOMPARE(cover.size(), QSize(64, 64));
             QCOMPARE(QColor(cover.pixel(10, 10)), QColor(Qt::red));
         }
+    }
+
+    // The front cover wins wherever it stands in the file; a back cover alone is still a cover.
+    void coverChoice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("expected");
+        for (const char* ext : {"flac", "mp3", "ogg"}) {
+            const QString suffix = QString::fromLatin1(ext);
+            QTest::newRow(qPrintable("front-back." + suffix))
+                << "front-back." + suffix << QList<int>{kFront, kBack} << kFront;
+            QTest::newRow(qPrintable("back-front." + suffix))
+                << "back-front." + suffix << QList<int>{kBack, kFront} << kFront;
+            QTest::newRow(qPrintable("back-only." + suffix))
+                << "back-only." + suffix << QList<int>{kBack} << kBack;
+        }
+    }
+    void coverChoice() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, types);
+        QFETCH(int, expected);
+        const QString source = dir_.filePath("tone." + name.section('.', -1));
+        QVERIFY(copyWithPictures(source, dir_.filePath(name), types));
+        const QImage cover = TagReader::embeddedCover(dir_.filePath(name));
+        QCOMPARE(cover.size(), QSize(64, 64));
+        QCOMPARE(QColor(cover.pixel(10, 10)), QColor(colourOf(expected)));
     }
 
     // Junk under every name the player plays, a cut file, an empty one, a folder: empty, no crash.
